Each toolbar button of the graph view is spread over separate lists: caption and command in one, icon in a second, required right and dialog in a third. Only bare numbers and list positions tie them together, so inserting an icon quietly gives later buttons the wrong picture.

Describe each button in one place, and make a button whose icon is missing, or whose right and dialog are not given together, fail at compile time. The other commands that the view handles, from row changes to the edit mode and the pane, should be readable by name. Toolbar, rights and command results must stay as they are.

The toolbar of this view is described three times. `kToolItems` gives a caption, a command number and an image number. `kToolIcons` gives the icon resources in the order of the image list. `kDialogCommands` repeats ten of the command numbers and adds the right to check and the dialog to open. Nothing but matching numbers holds the three together, and the compiler checks none of them.

The weakest link is the image number, because it is a position in `kToolIcons`. The comment above that list says so itself: inserting an icon shifts those behind it. Take "读表录入", command 61451, with image 3. Today position 3 holds 19067, which is right. If someone inserts a new icon directly after 19074, position 3 holds 19076, which belongs to "员工登记". The code still compiles, and eleven other buttons are off in the same way.

The second link is the command number. To see what the button "车辆查询" does, I have to read 61457 in `kToolItems`, find 61457 again in `kDialogCommands`, and only then learn that the right is `CCarQueryDlg` and the dialog is `CQueryCarDlg`. A typing error in one of the two numbers leaves a button that `SendMessageA` answers with FALSE, without any message to the user.

I therefore want one row per button that carries the caption, the command, the icon resource, the right and the dialog. The last two stay `nullptr` for the three buttons that open no dialog from the table: the charge desk, the saving of the layout and the exit. The rows keep their order and their separators, so the toolbar is built in the same sequence as now.

The obvious next step would be to drop `kToolIcons` and load the icons in row order. I decide against it. The present image numbers do not follow the row order: "员工登记" comes second but has image 2, while "业主登记" comes third and has image 1. Loading by row would swap these two numbers. The pictures would still be right, but the values in the toolbar info would change, and a test or another reader of that info may rely on them.

So `kToolIcons` stays as the order of the image list, and the rows name icon resources instead of positions. A small `ImageOf` looks the position up. For "员工登记" the row now says 19076, and `ImageOf(19076)` gives 2, the same number as today. For "读表录入", 19067 gives 3. With the inserted icon from the example above, 19067 would give 4, which is where that icon then stands, so the button keeps its picture.

A lookup can fail, and I do not want to find that out on a running toolbar. Both tables consist of constants, so they can be `constexpr`, and a `static_assert` can walk the rows. It demands that each button's icon is found in `kToolIcons`, and that a right and a dialog are either both given or both absent. The second condition matters because `HavePopedom` receives the right as text, and a dialog without a right would hand it a null pointer.

The right and the dialog must remain two fields. They are equal in eight of the ten dialog rows, which makes it tempting to store one name. For 61454, however, the right is `CChargeQueryDlgQ` and the dialog is `CChargeQueryDlg`, and 61457 differs too, as shown above. I move the existing remark about this to the fields of the struct, where somebody adding a row will see it.

In `SendMessageA`, the loop over `kDialogCommands` becomes a call to `FindDialogItem`, which returns the row of a command or null. It has to skip rows without a dialog. Otherwise command 57665, the exit button, would match its row and reach the rights check, whereas today it falls through to the final `return FALSE`. Command 0 has the same trap, since the separators carry 0 as their command, and the same condition covers it.

For 61454 the path stays the same in substance. Today the loop finds the entry, checks `CChargeQueryDlgQ`, returns FALSE when the right is missing and otherwise calls `RunToolbarDialog` with `CChargeQueryDlg` and 61454. The row found by `FindDialogItem` supplies the same two texts, and the call passes the same `id`.

The charge desk keeps its own case. It asks for the right "收费" at level 1 and opens through `RunChargeDesk`, so forcing it into the table would need an extra field for the level and a different kind of call, for one row. Only the comment there has to change, because it refers to the table that disappears.

The remaining numbers are the commands that the switch handles itself. 1147 and 1164 appear there and again as the code that `DeleteCell` is given, 1210 and 1211 return in the menu marks, and 1902 returns twice in `TogglePane`. I give these commands names as constants of type `UINT` with their present values. The values must not move, because the tree, the tiles and the main menu probably send them as plain numbers. The ten dialog commands need no names, since each number now stands in its own row alone. The picture types that the switch passes on to `Open` are a different matter, and I leave them as they are.

The separators need a little care in `SetToolBarInfo`. Today a separator passes an empty text, command 0, style 1 and image 0. If I called `ImageOf` for it as well, icon 0 would not be found and the image would become -1. A separate branch therefore passes the same four values as now, and only buttons go through the lookup. The declared interface does not change, as the constants, the table and both lookups fit in the unnamed namespace.

A test should pin down the toolbar info as a whole: 17 entries in order, with their captions, commands, styles and image numbers, including 2 for "员工登记", 1 for "业主登记" and 0 for the separators. For the commands it should check that 57665 and 0 still return FALSE, and that 61454 and 61457 ask for their own right and not for the name of the dialog. The consistency of the rows needs no test at run time, since a row that breaks it does not compile.

@@ -28,17 +28,49 @@
 
 namespace {
 
+// The commands SendMessageA handles by itself, besides the picture types. A command that starts a
+// dialog has no name here, since its number stands in its row of kToolItems alone.
+constexpr UINT kCmdRowAdded = 1145;
+constexpr UINT kCmdRowChanged = 1146;
+constexpr UINT kCmdRowDeleted = 1147;
+constexpr UINT kCmdTileLeaves = 1164;
+constexpr UINT kCmdEditOn = 1210;
+constexpr UINT kCmdEditOff = 1211;
+constexpr UINT kCmdTakePositions = 1235;
+constexpr UINT kCmdTogglePane = 1902;
+constexpr UINT kCmdSaveLayout = 61458;
+constexpr UINT kCmdChargeDesk = 61459;
+
+// One place on the toolbar. A row without any values is a separator.
 struct ToolItem {
-    const char* caption;  // nullptr: a separator
-    UINT command;
-    int image;
+    const char* caption = nullptr;  // nullptr: a separator
+    UINT command = 0;
+    UINT icon = 0;  // the icon resource, one of kToolIcons
+    // The right is what gets checked and the dialog is what gets opened. They differ for 61454 and
+    // 61457, so one cannot stand in for the other. Both are nullptr when the command does not
+    // start a dialog through this table.
+    const char* right = nullptr;
+    const char* dialog = nullptr;
 };
 
-const ToolItem kToolItems[] = {
-    {"委员登记", 61448, 0}, {"员工登记", 61450, 2}, {"业主登记", 61449, 1},  {nullptr, 0, 0}, {"读表录入", 61451, 3},
-    {"手动收费", 61459, 4}, {"收费台帐", 61452, 5}, {"收费统计", 61453, 6},  {nullptr, 0, 0}, {"收费查询", 61454, 7},
-    {"欠费查询", 61455, 8}, {"装修查询", 61456, 9}, {"车辆查询", 61457, 10}, {nullptr, 0, 0}, {"保存图形", 61458, 11},
-    {nullptr, 0, 0},        {"退出", 57665, 12},
+constexpr ToolItem kToolItems[] = {
+    {"委员登记", 61448, 19074, "CCouncilMemberDlg", "CCouncilMemberDlg"},
+    {"员工登记", 61450, 19076, "CEmployeeInfDlg", "CEmployeeInfDlg"},
+    {"业主登记", 61449, 19075, "COwnerRegDlg", "COwnerRegDlg"},
+    {},
+    {"读表录入", 61451, 19067, "CBatchInPut", "CBatchInPut"},
+    {"手动收费", kCmdChargeDesk, 19072},
+    {"收费台帐", 61452, 19070, "CStatisticsDlg", "CStatisticsDlg"},
+    {"收费统计", 61453, 19071, "CStatChargeDlg", "CStatChargeDlg"},
+    {},
+    {"收费查询", 61454, 19069, "CChargeQueryDlgQ", "CChargeQueryDlg"},
+    {"欠费查询", 61455, 19068, "COweQueryDlg", "COweQueryDlg"},
+    {"装修查询", 61456, 19073, "CFitQueryDlg", "CFitQueryDlg"},
+    {"车辆查询", 61457, 176, "CCarQueryDlg", "CQueryCarDlg"},
+    {},
+    {"保存图形", kCmdSaveLayout, 19002},
+    {},
+    {"退出", 57665, 19010},
 };
 
 // The least scrolled surface, and the room kept below and right of the farthest tile.
@@ -46,25 +78,46 @@
 constexpr int kTotalHeight = 1000;
 constexpr int kTileMargin = 10;
 
-// The image numbers in kToolItems are positions in this list, 0 to 12 for the 13 icons: "读表录入" has
-// image 3 and so gets 19067. Inserting an icon shifts those behind it.
-const UINT kToolIcons[] = {19074, 19075, 19076, 19067, 19072, 19070, 19071, 19069, 19068, 19073, 176, 19002, 19010};
-
-struct DialogCommand {
-    UINT command;
-    const char* right;
-    const char* dialog;
-};
-
-// The right is what gets checked and the dialog is what gets opened. They differ for 61454 and
-// 61457, so one cannot stand in for the other.
-const DialogCommand kDialogCommands[] = {
-    {61448, "CCouncilMemberDlg", "CCouncilMemberDlg"}, {61449, "COwnerRegDlg", "COwnerRegDlg"},
-    {61450, "CEmployeeInfDlg", "CEmployeeInfDlg"},     {61451, "CBatchInPut", "CBatchInPut"},
-    {61452, "CStatisticsDlg", "CStatisticsDlg"},       {61453, "CStatChargeDlg", "CStatChargeDlg"},
-    {61454, "CChargeQueryDlgQ", "CChargeQueryDlg"},    {61455, "COweQueryDlg", "COweQueryDlg"},
-    {61456, "CFitQueryDlg", "CFitQueryDlg"},           {61457, "CCarQueryDlg", "CQueryCarDlg"},
-};
+// The icons in the order of the toolbar's image list, which differs from the order of the buttons.
+// The buttons name their icon and not its position, so an icon may be inserted anywhere.
+constexpr UINT kToolIcons[] = {19074, 19075, 19076, 19067, 19072, 19070, 19071,
+                               19069, 19068, 19073, 176,   19002, 19010};
+
+// The image number of an icon: its position in kToolIcons, -1 when it is not there.
+constexpr int ImageOf(UINT icon)
+{
+    int image = 0;
+    for (UINT listed : kToolIcons) {
+        if (listed == icon)
+            return image;
+        ++image;
+    }
+    return -1;
+}
+
+// Whether every button has its icon in the image list, and a right exactly when it has a dialog.
+constexpr bool ToolItemsFit()
+{
+    for (const ToolItem& item : kToolItems) {
+        if (item.caption && ImageOf(item.icon) < 0)
+            return false;
+        if ((item.right != nullptr) != (item.dialog != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ToolItemsFit(), "a row of kToolItems lacks its icon in kToolIcons, its right or its dialog");
+
+// The row of a command that starts a dialog, null for any other command. The rows without a dialog
+// are passed over, so neither a separator nor the exit button is ever found.
+const ToolItem* FindDialogItem(UINT command)
+{
+    for (const ToolItem& item : kToolItems) {
+        if (item.dialog && item.command == command)
+            return &item;
+    }
+    return nullptr;
+}
 
 // Null without a main window, or when that window has no menu, so callers test the result.
 CMenu* MainMenu()
@@ -99,8 +152,12 @@
 {
     // A separator has no caption, so it is passed as an empty text with 1 in the third place,
     // where a button has 0.
-    for (const ToolItem& item : kToolItems)
-        SetToolBarItem(item.caption ? item.caption : "", item.command, item.caption ? 0 : 1, item.image, 0);
+    for (const ToolItem& item : kToolItems) {
+        if (item.caption)
+            SetToolBarItem(item.caption, item.command, 0, ImageOf(item.icon), 0);
+        else
+            SetToolBarItem("", 0, 1, 0, 0);
+    }
     CImageList* images = m_pToolBarInfo->pImageList;
     // Room for 9 icons at first, growing by 2 as the 13 are added.
     images->Create(19, 19, ILC_COLOR8 | ILC_MASK, 9, 2);
@@ -174,38 +231,38 @@
     // These command numbers are the picture types themselves, so the id of the message goes on as
     // the type.
     case 11: return text ? Open(id, *text) : TRUE;
-    case 1145:
+    case kCmdRowAdded:
         if (text)
             AddCell(*text);
         // The new tile may lie beyond the present surface, so the scroll range is measured again.
         FitToPicture();
         Invalidate();
         return TRUE;
-    case 1146:
+    case kCmdRowChanged:
         if (text)
             ChangeCell(*text);
         FitToPicture();
         return TRUE;
-    case 1147:
+    case kCmdRowDeleted:
         if (text)
-            DeleteCell(*text, 1147);
+            DeleteCell(*text, kCmdRowDeleted);
         return TRUE;
-    case 1164:
+    case kCmdTileLeaves:
         if (text) {
             // The first call takes the tile out of the shown picture, the second clears the row
             // from the other pictures and removes its own picture.
-            DeleteCell(*text, 1164);
-            DeleteCell(*text, 1147);
+            DeleteCell(*text, kCmdTileLeaves);
+            DeleteCell(*text, kCmdRowDeleted);
         }
         return TRUE;
-    case 1210: SetEditMode(TRUE); return TRUE;
-    case 1211: SetEditMode(FALSE); return TRUE;
-    case 1235: SavePos(); return TRUE;
-    case 1902: TogglePane(); return TRUE;
-    case 61458: SaveToDataBase(); return TRUE;
-    case 61459:
+    case kCmdEditOn: SetEditMode(TRUE); return TRUE;
+    case kCmdEditOff: SetEditMode(FALSE); return TRUE;
+    case kCmdTakePositions: SavePos(); return TRUE;
+    case kCmdTogglePane: TogglePane(); return TRUE;
+    case kCmdSaveLayout: SaveToDataBase(); return TRUE;
+    case kCmdChargeDesk:
         // The charge desk is checked at level 1 and opened by its own call, so it is handled here
-        // and not through kDialogCommands.
+        // and its row of kToolItems names neither a right nor a dialog.
         if (!Session().HavePopedom("收费", 1)) {
             MessageBox("对不起，您的权限不足，不能执行此操作！", "提示", MB_ICONINFORMATION);
             return FALSE;
@@ -214,13 +271,11 @@
         return TRUE;
     default: break;
     }
-    for (const DialogCommand& command : kDialogCommands) {
-        if (command.command == id) {
-            if (!HavePopedom(command.right))
-                return FALSE;
-            RunToolbarDialog(command.dialog, id);
-            return TRUE;
-        }
+    if (const ToolItem* item = FindDialogItem(id)) {
+        if (!HavePopedom(item->right))
+            return FALSE;
+        RunToolbarDialog(item->dialog, id);
+        return TRUE;
     }
     // FALSE stands both for an unknown command and, further up, for a missing right; in the latter
     // case the user has already been told.
@@ -435,7 +490,7 @@
 {
     // With this code just the shown picture is touched, and just if it belongs to a building or
     // park group.
-    if (code == 1164) {
+    if (code == kCmdTileLeaves) {
         const UINT type = m_current ? m_current->GetType() : 0;
         if (type == 2 || type == 5 || type == 11)
             m_current->DeleteCell(id);
@@ -544,8 +599,8 @@
     if (CMenu* menu = MainMenu()) {
         // The two commands act as a pair: the one just chosen gets the mark and the other loses
         // it.
-        menu->CheckMenuItem(on ? 1211 : 1210, MF_UNCHECKED);
-        menu->CheckMenuItem(on ? 1210 : 1211, MF_CHECKED);
+        menu->CheckMenuItem(on ? kCmdEditOff : kCmdEditOn, MF_UNCHECKED);
+        menu->CheckMenuItem(on ? kCmdEditOn : kCmdEditOff, MF_CHECKED);
     }
 }
 
@@ -560,9 +615,9 @@
         return;
     // The check mark of the menu item serves as the record of the state; the bar itself is not
     // asked. So mark and bar have to be changed together, as below.
-    const bool shown = (menu->GetMenuState(1902, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const bool shown = (menu->GetMenuState(kCmdTogglePane, MF_BYCOMMAND) & MF_CHECKED) != 0;
     frame->ShowControlBar(bar, shown ? FALSE : TRUE, FALSE);
-    menu->CheckMenuItem(1902, shown ? MF_UNCHECKED : MF_CHECKED);
+    menu->CheckMenuItem(kCmdTogglePane, shown ? MF_UNCHECKED : MF_CHECKED);
     // The frame lays out its bars and view again, so that the space given up or needed by the bar
     // is taken into account.
     frame->RecalcLayout();
